The settings tests check short and damaged settings files only loosely. The rounds with damaged files accept a short file once OptStartPage reads "/b", which a cut-off but otherwise sound record contains anyway, so a loader that kept part of such a file could pass. Please tighten those rounds and cover these cases: a program directory file one byte too short, a UseProgramDir byte that is neither 0 nor 1, and a current directory file that is empty, one byte long or one byte short. Users' settings depend on the loader rejecting or accepting such files predictably.

The weakest check is in the damaged-file rounds. When the file is shorter than kSettingsSize, the only expectation is that OptStartPage equals "/b". That value is a default, and the records these tests write are built on the defaults, so a truncated record that reaches that far contains "/b" too. The check cannot tell a loader that restored the defaults from one that kept the partial bytes.

Take a sound record with "x" in MainTexFile, cut to 2000 bytes. OptStartPage lies at offset 1034, so it is inside the part that remains. If the loader kept those 2000 bytes, OptStartPage would read "/b" and the present check would pass. With MainTexFile also expected to be empty, the same faulty loader leaves "x" there and fails. A correct loader gives an empty MainTexFile and "/b", and passes both.

The rounds also do not look at the keyboard hook. The hook runs after every successful read of the record, so it is an independent sign of whether a file was accepted. I set keyboardApplied_ to 0 before each Load and expect 0 for a short file and 1 for a file of sufficient length. I prefer that to comparing Messages() in each round, because the captured text accumulates and would be read again from the start every time. The test for bytes behind the record gets the same check, since its overlong file should count as one complete read.

The next gap is a program directory file that is almost complete. UseProgramDir lies at offset 2401, so a record of kSettingsSize - 1 bytes still contains the flag. If that file has the flag on, a loader that looked at the partial bytes would skip the current directory. The header says that a short file brings the defaults back, and the default for the flag is off, so the current directory's file has to be read. The new test expects one kLoadMessage without a line end, "from-work" in MainTexFile and a keyboard count of 1.

The flag itself can be damaged in a file of full length. ByteBool treats any value other than 0 as on, so a byte of 2 in the program directory's file must behave like 1. I write that byte through offsetof, because assigning a bool to the field could only store 0 or 1. That is why cstddef is included directly. The test expects "shared" to be loaded and the current directory's file to be left out.

I also follow that byte into the save. The record is taken over byte for byte, so Settings.UseProgramDir.Value stays 2 instead of being normalised. SaveSettings must then choose the program directory, just as loading did. After changing MainTexFile to "changed", the test expects that text in the program directory's file, while the current directory's file still has "private". A load and a save that judged the byte differently would show up here.

Very short files in the current directory need their own case, because an empty file is easily confused with a missing one. The two behave differently: a missing current file leads to a second read of the program directory's file without a message, while an existing file that is too short is reported and the defaults come back. With "shared" in the program directory and an empty ZOLT.INI in the current one, I expect an empty MainTexFile and a keyboard count of 1. Had the loader fallen back, the field would read "shared" and the count would be 2.

I run that test over the sizes 0, 1 and kSettingsSize - 1, and then write the complete record. The two extremes are where a wrong comparison is most likely to show, and the full record proves that one more byte is enough. Messages() grows over the test, so I keep an expected string that gains one kLoadMessage per short file. The complete file must add nothing to it, and it must give "private" with a count of 2, one for each directory's file.

There is one thing I deliberately do not pin down. KbdDelay, KbdRate, KeepColumn and SmartTab have no default, and ApplyDefaults leaves them as they are. The existing short-file test writes 100 bytes, which end well before KbdRate at offset 1033, so it does not settle what happens to that field when a longer partial read reaches it. Comparing the whole record with a defaulted one would assert more than I can justify, so I check only fields that do have a default.

I considered putting all of this into the damaged-file rounds, but random sizes do not guarantee that the boundaries are hit, and a failure there says little about which rule broke. Separate tests with fixed inputs name the rule they protect. The loop carries a SCOPED_TRACE with the size, so a failure also identifies the length. The existing expectations all stay, and the new ones rest on the documented behaviour of the loader and of the record's field types.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -82,6 +83,17 @@
   EXPECT_EQ(keyboardApplied_, 2);
 }
 
+TEST_F(SettingsFile, UseProgramDirInAShortProgramDirFileIsNotObeyed) {
+  // Only the last byte is missing, so the file still holds the flag, switched on.
+  WriteFile(progDir_ / "ZOLT.INI", RecordWith("from-prog", true).substr(0, kSettingsSize - 1));
+  WriteFile(workDir_ / "ZOLT.INI", RecordWith("from-work", false));
+  Load();
+  // The short file brings the defaults back, and with them the reading of the current directory.
+  EXPECT_EQ(Messages(), kLoadMessage);
+  EXPECT_EQ(Settings.MainTexFile, "from-work");
+  EXPECT_EQ(keyboardApplied_, 1);
+}
+
 TEST_F(SettingsFile, UseProgramDirSkipsCurrentDirAndSavesBackToProgramDir) {
   WriteFile(progDir_ / "ZOLT.INI", RecordWith("shared", true));
   WriteFile(workDir_ / "ZOLT.INI", RecordWith("private", false));
@@ -100,6 +112,25 @@
   Settings.UseProgramDir = false;
   EXPECT_TRUE(SaveSettings());
   EXPECT_EQ(ReadFile(workDir_ / "ZOLT.INI").substr(1, 7), "changed");
+}
+
+TEST_F(SettingsFile, DamagedUseProgramDirByteCountsAsOn) {
+  // Assigning a bool stores 0 or 1 only, so the odd value is put into the bytes directly.
+  std::string bytes = RecordWith("shared", false);
+  bytes[offsetof(TSettings, UseProgramDir)] = '\x02';
+  WriteFile(progDir_ / "ZOLT.INI", bytes);
+  WriteFile(workDir_ / "ZOLT.INI", RecordWith("private", false));
+  Load();
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(Settings.MainTexFile, "shared");
+  EXPECT_EQ(keyboardApplied_, 1);
+
+  // The byte stays as it was read, and saving judges it the same way as loading.
+  EXPECT_EQ(Settings.UseProgramDir.Value, 2);
+  Settings.MainTexFile = "changed";
+  EXPECT_TRUE(SaveSettings());
+  EXPECT_EQ(ReadFile(progDir_ / "ZOLT.INI").substr(1, 7), "changed");
+  EXPECT_EQ(ReadFile(workDir_ / "ZOLT.INI").substr(1, 7), "private");
 }
 
 TEST_F(SettingsFile, ShortFileReportsWithoutLineEndAndAppliesDefaultsAgain) {
@@ -123,6 +154,33 @@
   // silently.
   EXPECT_EQ(Messages(), kLoadMessage + "\r\n");
   EXPECT_EQ(Settings.MainTexFile, "long");
+  EXPECT_EQ(keyboardApplied_, 1);
+}
+
+TEST_F(SettingsFile, EmptyAndNearlyCompleteFilesAreShortNotMissing) {
+  const std::string record = RecordWith("private", false);
+  WriteFile(progDir_ / "ZOLT.INI", RecordWith("shared", false));
+  std::string expected;
+  for (const size_t size : {size_t{0}, size_t{1}, kSettingsSize - 1}) {
+    SCOPED_TRACE(size);
+    WriteFile(workDir_ / "ZOLT.INI", record.substr(0, size));
+    keyboardApplied_ = 0;
+    Load();
+    expected += kLoadMessage;
+    EXPECT_EQ(Messages(), expected);
+    // The file exists, so the program directory's file is not read a second time in its place.
+    EXPECT_EQ(Settings.MainTexFile, "");
+    EXPECT_EQ(Settings.OptCopies, "/nf");
+    EXPECT_EQ(keyboardApplied_, 1);
+  }
+
+  // With its last byte the record is complete and loads without a further message.
+  WriteFile(workDir_ / "ZOLT.INI", record);
+  keyboardApplied_ = 0;
+  Load();
+  EXPECT_EQ(Messages(), expected);
+  EXPECT_EQ(Settings.MainTexFile, "private");
+  EXPECT_EQ(keyboardApplied_, 2);
 }
 
 TEST_F(SettingsFile, SaveFailureIsReportedWithoutLineEnd) {
@@ -170,10 +228,15 @@
     // Clears what the round before loaded, so that a record left over from it cannot satisfy the
     // checks.
     Settings = TSettings{};
+    keyboardApplied_ = 0;
     Load();
     if (bytes.size() < kSettingsSize) {
+      // A truncated good record can hold "/b" itself, but its MainTexFile is not empty.
+      EXPECT_EQ(Settings.MainTexFile, "");
       EXPECT_EQ(Settings.OptStartPage, "/b");
+      EXPECT_EQ(keyboardApplied_, 0);
     } else {
+      EXPECT_EQ(keyboardApplied_, 1);
       // A record of sufficient length is taken over byte for byte, damaged length bytes and flags
       // included; the limits are applied when a string is read.
       EXPECT_EQ(std::memcmp(&Settings, bytes.data(), kSettingsSize), 0);
